A course folder inside an archive is recognised only when the archive's ending is spelt exactly ".qpk/", in lower case and with a forward slash. "download/X.QPK/" or "download\x.qpk\" gives no archive, although '\' counts as a separator and folders compare ignoring ASCII case elsewhere. Accept those spellings too and return the archive's path as it was written, so such courses are recognised as packed ones.

CourseArchiveOf finds the archive by searching the folder's text with strstr for the literal ".qpk/", keeping the last match and copying everything up to the end of ".qpk". That search is byte-exact, so it depends on two accidents of spelling: the case of the ending and which separator follows it. When either differs, last stays null and the function returns an empty string, which is also its answer for a course that lies in a plain folder. The course budget keeps this result as the open course's archive, and the file layer asks for it when it resolves a course's folder, so both probably take such a course for a loose one.

Take "download/X.QPK/". Today strstr finds nothing and the result is empty; with the new lookup it is "download/X.QPK". Likewise "download\x.qpk\models/" gives an empty result today because a backslash follows the ending, and it will give "download\x.qpk". The ordinary "download/x.qpk/" gives "download/x.qpk" both before and after.

I could run the folder through NormalizedPath first and keep strstr, but that settles only the separators, not the case. It would also return a respelt path, and a caller that uses the archive's length to cut the folder would then be cutting at the wrong place whenever a part was dropped. So I walk the original text part by part with IsSeparator and compare the last four characters of each part through EqualNoCaseN. The result remains a prefix of the text passed in. I put the walk in a helper, NextArchiveEnd, that returns the separator closing the next archive part, which lets CourseArchiveOf keep its shape: loop to the last match, then Assign. Since the helper returns the separator itself, the length is simply last - courseFolder, without the + 4.

Some behaviour has to stay. The last archive in the path still wins, so "a.qpk/b.qpk/" gives "a.qpk/b.qpk". A path that ends in ".qpk" with no separator after it still gives an empty result, because the helper stops when a part runs to the terminator. A part that is shorter than the ending is rejected before the comparison, so the helper does not read in front of the part. A null folder returns early as before, and an empty one never enters the loop. One consequence is worth knowing: a real directory called "x.QPK" is now taken for an archive, as one called "x.qpk" already is.

A test should pin down the upper-case ending, the backslash after the ending, a mixed path with a folder inside the archive, and two nested archives in different spellings. It should also hold "x.qpk" without a separator and "x.qpkg/" to an empty result, and check that the returned text keeps the caller's case and separators. Whether the archive reader opens a file with an upper-case ending on its own still has to be checked, but this function only has to name the archive correctly.

@@ -33,6 +33,29 @@
             return false;
     }
     return true;
+}
+
+// How an archive's name ends, in any ASCII case.
+constexpr char kArchiveEnding[] = ".qpk";
+constexpr int kArchiveEndingLength = static_cast<int>(sizeof(kArchiveEnding)) - 1;
+
+// The separator after the path's next part that names an archive ("x.qpk/", "X.QPK\"), or null when there is
+// none. A last part with no separator after it is not a folder, whatever its ending.
+const char* NextArchiveEnd(const char* path)
+{
+    for (const char* part = path; *part;)
+    {
+        const char* end = part;
+        while (*end && !IsSeparator(*end))
+            ++end;
+        if (!*end)
+            return nullptr;
+        if (end - part >= kArchiveEndingLength &&
+            EqualNoCaseN(end - kArchiveEndingLength, kArchiveEnding, kArchiveEndingLength))
+            return end;
+        part = end + 1;
+    }
+    return nullptr;
 }
 
 // The name up to its first ".." part (the whole name when it has none).
@@ -165,11 +188,12 @@
     CStrL archive;
     if (!courseFolder)
         return archive;
+    // The innermost archive, its path spelt as the folder spells it.
     const char* last = nullptr;
-    for (const char* p = std::strstr(courseFolder, ".qpk/"); p; p = std::strstr(p + 1, ".qpk/"))
-        last = p;
+    for (const char* end = NextArchiveEnd(courseFolder); end; end = NextArchiveEnd(end + 1))
+        last = end;
     if (last)
-        archive.Assign(courseFolder, static_cast<int>(last - courseFolder) + 4);
+        archive.Assign(courseFolder, static_cast<int>(last - courseFolder));
     return archive;
 }
 
